The benchmark prints one peak resident set for the whole process. That figure mixes dbcheck with SQLite's integrity_check, and after a fresh build it also contains the data files loaded for the peer database. So it says nothing about how much memory either check needs, which is half of any comparison between them. Report the peak separately for each check, next to what a process doing no work takes, and make this usable after a fresh build too. The clock should cover just the check, and a check that crashes should be reported as a failed run.

The benchmark exists to compare two checks, and for time it does that well: first, best and a ratio. For memory it has one line, "peak resident set %ld KiB", taken from getrusage with RUSAGE_SELF at the end of main. The comment above that line already admits that the peak covers the whole process, SQLite's check included.

The cause lies in what ru_maxrss is. It is a high-water mark of the process, and it never goes down. Because dbcheck::CheckDatabases and PeerCheck alternate in the same process, whichever needs more memory sets the figure, and the other one disappears behind it.

A fresh build makes this worse. The comment gives about 297 MB for a million customers, held in memory by BuildPeer. Once BuildPeer has reached that level, the final line reports at least that much, even if both checks stay far below it. Only a second run on a kept directory avoids this, and even that run still gives one number for two programs.

Reading getrusage before and after each check does not help. The difference shows growth only when a check goes above everything that came before it, so the second of two equal runs would appear to need nothing. Resetting the mark through a special file of the kernel would tie the benchmark to one system and its permissions. A process per run gives each check its own mark and needs only fork, pipe and waitpid.

So I add a helper, RunApart, that runs a callable returning bool in a forked child. The child takes the time around the callable, reads its own ru_maxrss right afterwards and sends a small struct, Measured, through a pipe. The parent reads the struct and waits for the child. The clock runs inside the child, so creating the process and collecting the result are not counted in the seconds.

The comparison of times remains fair, but its conditions shift a little. The files stay warm, since the system's file cache does not belong to one process. Each run now starts with whatever memory the parent had, and no longer with memory left over by the previous run. This holds for both sides equally. The header comment says that both run in one process, so it has to change with the code.

BuildPeer goes through RunApart as well. It is the one step whose memory the old comment names as the disturbance, and its result is a file plus a bool, so nothing in memory has to come back. When its child ends, those hundreds of megabytes are gone with it and the parent has never held them. The rebuild before it stays in the parent, because it works through program-wide engine state that I prefer not to move for this purpose.

That leaves one honest limitation. A forked child starts with the resident set its parent has at that moment, so whatever the rebuild leaves behind counts in every child. I do not want to hide this, so I run a child that does nothing and print its peak beside the other two. A reader can then see how much of each figure is simply the starting level.

Two details of the child matter. Buffered text in stdout would be copied by fork and could be printed twice, so the parent flushes before forking. The child ends with _exit, because exit handlers registered in the parent, probably by the engine's start, must not run again in a copy. As _exit skips the stdio flush too, the child flushes its own output first; otherwise a message that BuildPeer prints about a failed statement could be lost.

Failure has to stay a failure. If the child dies before writing, the parent's read gets end of file, the result falls back to a default Measured whose ok is false, and main returns 1 as it does for an unsound store. For a death by signal, RunApart also prints the signal number, because "did not find the stores sound" alone would be misleading. If pipe or fork fails, perror names the call and the result is again not ok.

The test of dbcheck's answer moves into a small function, StoreCheck, so that it can run in the child. It demands the same three things as the loop does today: the exit code kExitSound, and the record counts of stores[0] and stores[1] equal to the command line's. These comparisons now fall inside the timed part, but they are only a few integer comparisons, and PeerCheck is already timed with its own comparison.

As an example, suppose a fresh build of a million customers where dbcheck peaks at 60000 KiB and integrity_check at 20000 KiB. The present code prints a single value of at least about 290000 KiB, which is the 297 MB of customer data. With the change it prints 60000 for dbcheck and 20000 for SQLite, provided the idle process lies below both. Over several runs Times keeps the largest peak, so dbcheck runs of 59000, 60000 and 58000 KiB give 60000, while best still takes the smallest time.

As a second example, take a check that ends with signal 11 in its first run. Today the whole benchmark dies on the spot. Afterwards the output contains "process ended by signal 11", then the existing message for that check, and the exit code is 1. The two time lines and the ratio line keep their wording; only the last line of the report changes, from one value to three.

A check of this change should run a small case once in a temporary directory and once in a kept one, and confirm that each progress line appears exactly once when the output goes to a file, since that is where a missing flush would show. It should also call the kept directory with a wrong customer count and expect the unsound message and exit code 1. The peak of the idle process should not noticeably exceed the peak of either check.

@@ -1,15 +1,17 @@
 // Benchmark of the read-only check against its peer: 1,000,000 customers and
 // 100,000 activities, rebuilt by rekey's own steps, checked by dbcheck's
 // library; the same records with the same keys as indexes in an SQLite
-// database, checked by SQLite's full PRAGMA integrity_check. Both run in
-// one process on the same (warm) files; reported are the first and the best
-// of three runs of each and the ratio of the best times.
+// database, checked by SQLite's full PRAGMA integrity_check. Every run of a
+// check has a process of its own, on the same (warm) files; reported are the
+// first and the best of three runs of each, the ratio of the best times, and
+// the peak resident set of each check beside that of an idle process.
 // Usage: bench_dbcheck [customers] [activities] [runs] [directory]
 //   directory: kept afterwards; when it already holds the stores and the
 //   peer database of an earlier run, they are checked again without being
 //   built anew (a rebuild of a million customers takes minutes).
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,58 @@
 
 double Since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// What one piece of work in a process of its own came to.
+struct Measured {
+  bool ok = false;  // the work ran to its end and answered true
+  double seconds = 0;
+  long peakKib = 0;
+};
+
+// Runs work (a callable answering bool) in a child process and answers its time and its peak
+// resident set. The peak of a process never goes down, so two pieces of work can only be told
+// apart in two processes. The clock runs in the child and leaves out the cost of the fork. What
+// work changes in memory is lost with the child; only files remain.
+template <typename Work>
+Measured RunApart(Work work) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return {};
+  }
+  // Text still buffered here would be copied into the child and printed by both processes.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return {};
+  }
+  if (child == 0) {
+    close(ends[0]);
+    Measured own;
+    const auto t = Clock::now();
+    own.ok = work();
+    own.seconds = Since(t);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    own.peakKib = usage.ru_maxrss;
+    // _exit leaves the parent's exit handlers alone, but it does not flush either.
+    std::fflush(stdout);
+    const bool sent = write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+    _exit(sent ? 0 : 1);
+  }
+  // With the parent's writing end closed, a child that dies early gives end of file here.
+  close(ends[1]);
+  Measured result;
+  if (read(ends[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) result = {};
+  close(ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) std::printf("process ended by signal %d\n", WTERMSIG(status));
+  return result;
 }
 
 // sqlite3_exec runs the statements of the string in turn and stops at the first that fails, so one
@@ -164,6 +218,14 @@
   return ok;
 }
 
+// One check of both stores by dbcheck. The record counts are compared as well as the exit code, so
+// a quick pass over stores of the wrong size is not taken for a valid time.
+bool StoreCheck(int customers, int activities) {
+  const dbcheck::CheckResult result = dbcheck::CheckDatabases(".");
+  return result.ExitCode() == dbcheck::kExitSound && result.stores[0].records == customers &&
+         result.stores[1].records == activities;
+}
+
 // One full integrity check of the peer on a fresh connection; false unless
 // it answers "ok".
 bool PeerCheck(const char* path) {
@@ -191,6 +253,14 @@
   double first = 0;
   // Larger than any real time, so the first run always replaces it.
   double best = 1e30;
+  // The largest of all runs.
+  long peakKib = 0;
+
+  void Add(const Measured& run, bool isFirst) {
+    if (isFirst) first = run.seconds;
+    best = std::min(best, run.seconds);
+    peakKib = std::max(peakKib, run.peakKib);
+  }
 };
 
 }  // namespace
@@ -234,7 +304,9 @@
     std::printf("rebuilt %d customers, %d activities in %.1f s\n", customers, activities, Since(t));
     t = Clock::now();
     std::filesystem::remove(peer);
-    if (!BuildPeer(peer)) return 1;
+    // BuildPeer holds whole data files in memory. In a process of its own it leaves none of that
+    // to this one, whose resident set every later child starts with.
+    if (!RunApart([&] { return BuildPeer(peer); }).ok) return 1;
     std::printf("peer database built in %.1f s\n", Since(t));
   }
   std::printf(
@@ -246,29 +318,24 @@
       static_cast<unsigned long long>(FileSize("ACTDB._IX")), peer,
       static_cast<unsigned long long>(FileSize(peer)));
 
+  // A child that does nothing: its peak is the level from which the checks start.
+  const Measured idle = RunApart([] { return true; });
+  if (!idle.ok) return 1;
   Times ours;
   Times theirs;
   for (int run = 0; run < runs; ++run) {
-    auto t = Clock::now();
-    const dbcheck::CheckResult result = dbcheck::CheckDatabases(".");
-    const double s = Since(t);
-    // The record counts are compared as well as the exit code, so a quick pass over stores of the
-    // wrong size is not taken for a valid time.
-    if (result.ExitCode() != dbcheck::kExitSound || result.stores[0].records != customers ||
-        result.stores[1].records != activities) {
+    const Measured stores = RunApart([&] { return StoreCheck(customers, activities); });
+    if (!stores.ok) {
       std::printf("dbcheck did not find the stores sound\n");
       return 1;
     }
-    ours.first = run == 0 ? s : ours.first;
-    ours.best = std::min(ours.best, s);
-    t = Clock::now();
-    if (!PeerCheck(peer)) {
+    ours.Add(stores, run == 0);
+    const Measured integrity = RunApart([&] { return PeerCheck(peer); });
+    if (!integrity.ok) {
       std::printf("integrity_check did not answer ok\n");
       return 1;
     }
-    const double p = Since(t);
-    theirs.first = run == 0 ? p : theirs.first;
-    theirs.best = std::min(theirs.best, p);
+    theirs.Add(integrity, run == 0);
   }
   std::printf("dbcheck (both stores)          first %7.3f s  best %7.3f s\n", ours.first,
               ours.best);
@@ -276,12 +343,10 @@
               theirs.best);
   // Above 1 means dbcheck was faster: 3.0 s against 1.5 s gives 2.00.
   std::printf("ratio (SQLite / dbcheck, best)  %.2f\n", theirs.best / ours.best);
-  // The peak covers the whole process, SQLite's check included. After a fresh build it also
-  // contains the data files that BuildPeer held in memory, about 297 MB for a million customers,
-  // so only runs on a kept directory show the checks alone.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak resident set %ld KiB\n", usage.ru_maxrss);
+  // Each check's figure includes the idle level, which is what a child has from this process
+  // before it does anything; after a fresh build that may contain remains of the rebuild.
+  std::printf("peak resident set  dbcheck %ld KiB  SQLite %ld KiB  idle process %ld KiB\n",
+              ours.peakKib, theirs.peakKib, idle.peakKib);
   if (!kept) {
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
